The sound benchmarks state their targets only in the opening comment, so after a run someone has to divide each time by its peer's by hand, remember that the level meter's target is a speed, and check the allocation counter separately. A missed target is easy to overlook.

After a run, the program should say for each stated target whether it was met, missed or not measured, with the figure and the limit. The existing benchmark output must stay intact, including JSON and CSV on stdout. With `--require_targets`, a missed target should make the program exit with status 2.

The opening comment gives every target as prose: at most 0.5 ms for an update, at most 1.0x the peer for the voice order, at least 0.8x the peer's speed for the level meter, and so on. Nothing in the program reads those numbers. The file ends with `BENCHMARK_MAIN();`, which prints times and leaves it to the reader to find the peer's row, do the division and compare the result with the comment.

That is error-prone in a few specific places. The meter's target is a speed, while the library prints times, so "at least 0.8x" has to be turned over into "at most 1.25x the time". The update has two targets, one of which is the counter `allocs/update` rather than a time. The decode task runs once quiet and once loaded, and each of those runs has to be paired with the peer's run of the same argument.

I want the numbers to exist once, in code, beside the benchmarks they belong to. If I kept them in the opening comment as well, the two copies could drift apart and the printed verdict would then contradict the documentation. So the comment keeps describing what is measured and what the peer is, and it says where the targets stand. The limits themselves move to small `AddTarget` constants that follow the `BENCHMARK` registrations they belong to.

Three kinds of target cover everything the comment promises. `TARGET_MICROSECONDS` is an absolute time, `TARGET_PEER_TIMES` is a multiple of another run's time, and `TARGET_COUNTER` is a bound on a counter. Every kind is expressed as "at most", which keeps the comparison to a single `value <= target.limit`. The meter's limit is written as `1.0 / 0.8` with a comment, so the original figure remains readable.

To get at the measured times I put a reporter between the library and its usual display. `CTargetReporter` keeps the figures it needs and passes every call on to the reporter it wraps. Deriving from the console reporter would be shorter, but passing such an object to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`. Wrapping what `CreateDefaultDisplayReporter` returns keeps the console, JSON and CSV forms working. That function needs a reasonably recent version of the library, so the installed version still has to be checked.

Another way would be to time each benchmark and its peer inside one function and set a ratio as a counter. I reject that because it would change what the existing rows mean, and it would bypass the library's own choice of iteration counts. Reading the finished runs leaves all the benchmark bodies as they are.

I have to choose between CPU time and wall time. The loaded decode runs keep a busy thread on every core, so their wall time includes periods when the benchmark's thread is not scheduled at all. CPU time of the benchmark's thread leaves those periods out, and the comment says the decode passes are run directly, so the work should be on that thread. I therefore compare CPU times and say so in the heading of the summary. Work that later moved to another thread would escape this measure, which is worth remembering.

Repetitions need a rule too. With `--benchmark_repetitions` the same name arrives several times, and `Keep` retains the fastest time, because interference only ever adds time. For counters it retains the largest value, since a single repetition that allocates already breaks the promise of no allocation. Aggregate rows such as the mean are ignored, so a run that displays only aggregates has nothing measured and prints no summary.

A benchmark that calls `SkipWithError` reports no accumulated time. `Keep` ignores any run whose `cpu_accumulated_time` or `iterations` is not positive, which avoids both a division by zero and a flattering time of 0. I test the time instead of the library's error field because that field has changed its name between versions. A target whose own run or whose peer is missing is then printed as "unmeasured".

An unmeasured target does not count as a miss, even under `--require_targets`. Filtering down to one benchmark is ordinary use, and it should not fail because the other benchmarks did not run. The line is still printed, so a machine without the needed tools or device does not look as if everything passed. When nothing was measured at all, as with `--benchmark_list_tests`, `PrintTargets` prints nothing.

As an example, suppose `BM_SndMeterAnalyse` takes 1300 microseconds of CPU time and `BM_SndMeterPeakPeer` takes 1000. At present the output is those two rows, and the reader has to work out that the speed is about 0.77x and below the target. With the summary there is also a line beginning "missed", with 1.300 measured and "at most 1.25 x BM_SndMeterPeakPeer". If the run is filtered to `BM_SndScriptRun` and it takes 8 microseconds, its line reads "met" with 8.000 against "at most 10 us", and the other targets read "unmeasured".

The summary goes to stderr. Somebody who redirects stdout to a JSON or CSV file still gets a file that parses, and a person at a terminal sees both. The exit status also stays as it is by default, because timings depend on the machine and an existing script should not start to fail for that reason. Only `--require_targets` turns a miss into status 2, which differs from the 1 returned for an unrecognised argument.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it. `std::remove_if` does that in place, and comparing its result with the old end tells whether the option was given. It also copes with an `argc` of 0. The rest of `main` follows what the macro does: initialise, refuse unknown arguments, run, shut down.

The names in the targets must match the names the library reports, including `BM_SndDecodeTask/loaded:0` and `BM_SndDecodeTask/loaded:1`, which come from `ArgName("loaded")` and the two `Arg` values. A misspelt name would show as permanently unmeasured, so a full run on a machine with all the tools should be checked for that word. Beyond that, I would check that JSON on stdout still parses, that a filtered run exits with 0 when its target is met, and that temporarily lowering one limit gives status 2 with the option and 0 without it.

@@ -3,34 +3,36 @@
 // - Update: one SndUpdate with 256 live looping sounds on the mute device,
 //   16 ms of a frame clock after the last (the listener moving every frame,
 //   so each update also takes the 3-D step and the device advances every
-//   sound). Target: at most 0.5 ms, and
-//   no allocation once running (the counter allocs/update). Peer: the
-//   device's share alone, asking the mute device whether each of the 256
-//   sounds plays and advancing its time once: the floor any update that
-//   looks at every sound pays.
+//   sound), and its allocations once running (the counter allocs/update).
+//   Peer: the device's share alone, asking the mute device whether each of
+//   the 256 sounds plays and advancing its time once: the floor any update
+//   that looks at every sound pays.
 // - Voice order: the voice allocation's sort of 300 3-D loops in range (8
 //   categories, distances spread at random) into (category, nearest first).
-//   Peer: std::sort of the same candidates on the same key. Target: at most
-//   1.0x the peer. VoiceUpdate shows the whole update with 300 3-D loops
-//   that the listener's moves reshuffle each frame.
+//   Peer: std::sort of the same candidates on the same key. VoiceUpdate
+//   shows the whole update with 300 3-D loops that the listener's moves
+//   reshuffle each frame.
 // - Script run: one run of a script that loops through arithmetic, a
 //   comparison and a context variable until the 500-instruction limit ends
-//   it. Target: at most 10 us.
+//   it.
 // - Level meter: Analyse over 10 s of 44.1 kHz mono PCM. Peer: a plain loop
-//   taking the peak of each millisecond of the same samples. Target: at
-//   least 0.8x the peer's speed.
+//   taking the peak of each millisecond of the same samples.
 // - Full decode: 256 KB of MP3 (lame, 128 kbit/s stereo) through a decode
-//   task on the mute device, passes run directly, against Mp3Decode alone
-//   over the same data. Target: at most 1.1x the peer's time, quiet and
-//   loaded (a busy thread on every core).
+//   task on the mute device, passes run directly, quiet and loaded (a busy
+//   thread on every core). Peer: Mp3Decode alone over the same data.
 // - OpenAL sounds: 256 static sounds created, duplicated, started and
 //   released on OpenAL Soft's loopback device. Peer: the raw OpenAL calls
 //   doing the same (a buffer, two sources on it, gain, play, delete).
-//   Target: at most 1.3x the peer's time.
 // - OpenAL stream refill: 60 s of 44.1 kHz mono 16-bit handed to a
 //   streaming sound in 50 ms refills, the mixer rendering as it goes.
 //   Peer: raw alSourceQueueBuffers of the same chunks, buffers recycled from
-//   the processed ones, rendering the same frames. Target: at most 1.2x.
+//   the processed ones, rendering the same frames.
+//
+// Targets: each stands once, as an AddTarget beside its benchmark. After the
+// run the program prints to stderr whether each was met, missed or not
+// measured (filtered out, skipped, or its peer missing). The exit status
+// ignores them unless --require_targets is given: then a missed target makes
+// it 2. A target that was not measured is no miss.
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/TimeClock.h"
 #include "Engine/Sound/Decode/SndFilter.h"
@@ -56,11 +58,139 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a target's limit counts; every target is an upper bound.
+enum EBenchTargetKind : uint32_t {
+    TARGET_MICROSECONDS,  // time of one iteration
+    TARGET_PEER_TIMES,    // time of one iteration, as a multiple of the peer's
+    TARGET_COUNTER,       // value of one of the benchmark's counters
+};
+
+struct BenchTarget {
+    EBenchTargetKind kind;
+    const char* name;     // the run, as the library names it (arguments included)
+    const char* against;  // the peer's run or the counter; null for a plain time
+    double limit;
+};
+
+std::vector<BenchTarget> s_targets;
+
+// Adds a target at start-up, from beside its benchmark.
+struct AddTarget {
+    AddTarget(EBenchTargetKind kind, const char* name, const char* against, double limit) {
+        s_targets.push_back({kind, name, against, limit});
+    }
+};
+
+// Hands everything on to the library's own display reporter and keeps the
+// figures the targets need. Times are CPU times of the benchmark's thread:
+// under load the wall time also counts what the other threads take. Of
+// several repetitions the fastest time and the largest counters stay.
+class CTargetReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit CTargetReporter(benchmark::BenchmarkReporter* display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override {
+        return m_display->ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            Keep(run);
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override {
+        m_display->Finalize();
+    }
+
+    // One line per target (none when nothing ran): how many were missed.
+    uint32_t PrintTargets(std::FILE* out) const {
+        if (m_figures.empty())
+            return 0;
+        uint32_t missed = 0;
+        std::fprintf(out, "\nTargets (CPU time, fastest repetition):\n");
+        for (const BenchTarget& target : s_targets) {
+            const std::string unit = Unit(target);
+            double value = 0.0;
+            if (!Measure(target, &value)) {
+                std::fprintf(out, "%-12s%-28s%12s  at most %g %s\n", "unmeasured", target.name, "-",
+                             target.limit, unit.c_str());
+                continue;
+            }
+            const bool met = value <= target.limit;
+            if (!met)
+                ++missed;
+            std::fprintf(out, "%-12s%-28s%12.3f  at most %g %s\n", met ? "met" : "missed",
+                         target.name, value, target.limit, unit.c_str());
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        double seconds;  // of one iteration
+        std::map<std::string, double> counters;
+    };
+
+    void Keep(const Run& run) {
+        // A skipped run has no time; aggregates repeat what the runs said.
+        if (run.run_type == Run::RT_Aggregate || run.iterations <= 0 ||
+            run.cpu_accumulated_time <= 0.0)
+            return;
+        const double seconds = run.cpu_accumulated_time / double(run.iterations);
+        Figure& figure =
+            m_figures.try_emplace(run.benchmark_name(), Figure{seconds, {}}).first->second;
+        figure.seconds = std::min(figure.seconds, seconds);
+        for (const auto& [name, counter] : run.counters) {
+            double& most = figure.counters.try_emplace(name, counter.value).first->second;
+            most = std::max(most, double(counter.value));
+        }
+    }
+
+    const Figure* Find(const char* name) const {
+        const auto found = m_figures.find(name);
+        return found == m_figures.end() ? nullptr : &found->second;
+    }
+
+    // False when the run, its peer or its counter is missing.
+    bool Measure(const BenchTarget& target, double* value) const {
+        const Figure* figure = Find(target.name);
+        if (!figure)
+            return false;
+        if (target.kind == TARGET_MICROSECONDS) {
+            *value = figure->seconds * 1e6;
+            return true;
+        }
+        if (target.kind == TARGET_PEER_TIMES) {
+            const Figure* peer = Find(target.against);
+            if (!peer)
+                return false;
+            *value = figure->seconds / peer->seconds;
+            return true;
+        }
+        const auto counter = figure->counters.find(target.against);
+        if (counter == figure->counters.end())
+            return false;
+        *value = counter->second;
+        return true;
+    }
+
+    static std::string Unit(const BenchTarget& target) {
+        if (target.kind == TARGET_MICROSECONDS)
+            return "us";
+        if (target.kind == TARGET_PEER_TIMES)
+            return std::string("x ") + target.against;
+        return target.against;
+    }
+
+    benchmark::BenchmarkReporter* m_display;  // the library's, never freed here
+    std::map<std::string, Figure> m_figures;  // by the run's name
+};
 
 constexpr uint32_t SOUNDS = 256;
 constexpr SndWaveFormat MONO_22K{1, 1, 22050, 44100, 2, 16, 0};
@@ -161,6 +291,8 @@
     Stop(sounds);
 }
 BENCHMARK(BM_SndUpdate)->Unit(benchmark::kMicrosecond);
+const AddTarget UPDATE_TIME{TARGET_MICROSECONDS, "BM_SndUpdate", nullptr, 500.0};
+const AddTarget UPDATE_ALLOCS{TARGET_COUNTER, "BM_SndUpdate", "allocs/update", 0.0};
 
 void BM_SndDevicePeer(benchmark::State& state) {
     std::vector<HSound> sounds = Start();
@@ -222,6 +354,8 @@
     }
 }
 BENCHMARK(BM_SndVoiceOrderPeer)->Unit(benchmark::kMicrosecond);
+const AddTarget VOICE_ORDER_TIME{TARGET_PEER_TIMES, "BM_SndVoiceOrder", "BM_SndVoiceOrderPeer",
+                                 1.0};
 
 void BM_SndVoiceUpdate(benchmark::State& state) {
     LoadCategories();
@@ -289,6 +423,7 @@
     }
 }
 BENCHMARK(BM_SndScriptRun)->Unit(benchmark::kMicrosecond);
+const AddTarget SCRIPT_RUN_TIME{TARGET_MICROSECONDS, "BM_SndScriptRun", nullptr, 10.0};
 
 std::vector<int16_t> MeterPcm() {
     std::vector<int16_t> pcm(441000);
@@ -322,6 +457,9 @@
     }
 }
 BENCHMARK(BM_SndMeterPeakPeer)->Unit(benchmark::kMicrosecond);
+// At least 0.8x the peer's speed, as a bound on the time.
+const AddTarget METER_TIME{TARGET_PEER_TIMES, "BM_SndMeterAnalyse", "BM_SndMeterPeakPeer",
+                           1.0 / 0.8};
 
 // 256 KB of lame-made MP3, made once.
 const std::vector<uint8_t>& DecodeData() {
@@ -384,6 +522,10 @@
     }
 }
 BENCHMARK(BM_SndDecodeMp3Peer)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+const AddTarget DECODE_QUIET_TIME{TARGET_PEER_TIMES, "BM_SndDecodeTask/loaded:0",
+                                  "BM_SndDecodeMp3Peer/loaded:0", 1.1};
+const AddTarget DECODE_LOADED_TIME{TARGET_PEER_TIMES, "BM_SndDecodeTask/loaded:1",
+                                   "BM_SndDecodeMp3Peer/loaded:1", 1.1};
 
 }  // namespace
 
@@ -455,6 +597,8 @@
     }
 }
 BENCHMARK(BM_SndOpenAlSoundsPeer)->Unit(benchmark::kMillisecond);
+const AddTarget AL_SOUNDS_TIME{TARGET_PEER_TIMES, "BM_SndOpenAlSounds", "BM_SndOpenAlSoundsPeer",
+                               1.3};
 
 void BM_SndOpenAlStreamRefill(benchmark::State& state) {
     OpenAlOpen open;
@@ -537,5 +681,26 @@
     }
 }
 BENCHMARK(BM_SndOpenAlStreamRefillPeer)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+const AddTarget AL_REFILL_TIME{TARGET_PEER_TIMES, "BM_SndOpenAlStreamRefill",
+                               "BM_SndOpenAlStreamRefillPeer", 1.2};
+
+int main(int argc, char** argv) {
+    // The program's own option goes first: the library refuses what it does
+    // not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool requireTargets = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CTargetReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    // On stderr, so that JSON or CSV on stdout stays whole.
+    const uint32_t missed = reporter.PrintTargets(stderr);
+    return requireTargets && missed ? 2 : 0;
+}
